The settings encoding tests leave parts of the file format's contract unchecked. They never ask a document which encoding it settled on. The UTF-16 text uses CR LF and no character whose bytes could be mistaken for a line end. The CP932 test writes only a character that CP932 lacks, in a file with an undecodable line.

Please cover UTF-16 values with such bytes and lone CR or LF endings in both byte orders, a CP932 file that stays CP932 when it can hold the new text, and whether a move to UTF-8 brings a byte-order mark. A regression there could damage a user's settings file.

The UTF-16 loop pairs a `QStringEncoder` encoding with its byte-order mark and checks values and bytes. It does not ask `doc.Encoding()` for its answer, so a wrong decision only shows up as wrong values or bytes. `IniDocument` exposes `Encoding()`, and comparing it directly names the cause. I therefore want each UTF-16 form to carry the expected `IniEncoding` next to the encoder's own enumerator.

The second gap is line splitting. `IniText.h` says that a line ending is CR LF, LF or CR in the file's encoding, so in UTF-16 an ending is made of whole two-byte units. The text in the present loop ends its lines with CR LF, and none of its characters puts the bytes of an LF where a careless byte search would find them. A splitter that searched for the byte pair without respecting alignment could probably pass on that text.

One value can expose that mistake in both byte orders: U+4E0A, U+4E00, U+0A0A, U+4E00. In UTF-16BE its bytes are 4E 0A 4E 00 0A 0A 4E 00, and the pair 00 0A sits across the second and third units. In UTF-16LE they are 0A 4E 00 4E 0A 0A 00 4E, and the pair 0A 00 sits across the third and fourth. A misaligned search cuts the line there and `K` reads short, whereas an aligned one returns the whole value. U+4E0A also puts a 0A byte inside an ordinary character, which catches a search for single bytes.

In the same case I end the section line with LF, the `K` line with CR and the `L` line with LF. Reading `L` as "2" proves that the lone CR ended the line before it. Comparing `ToBytes()` with the input before any write proves that the mixed endings survive. Then `M` is written with the same awkward value, and the expected bytes are the old bytes plus one line ended by CR LF, because `SetValue` promises that ending for the line it writes whatever the others use.

Both UTF-16 tests need the same two forms. I could repeat the `std::pair` list in the second loop, but then the encoder, the expected encoding and the mark would be stated twice and could drift apart. A small struct and a constant array beside `kSource` keep them together, and the structured binding in the loop only gains one name. The existing checks in that loop keep their expectations.

For CP932, the existing test starts with a lone lead byte and writes an emoji, so the file has to move to UTF-8 at once. It does not show that a file stays in CP932 when the new text fits. A faulty `SetValue` that moved the file on every non-ASCII write would still satisfy that test. The new case starts from `[S]` with `A` holding `kSource`, and writes the same word to `B`. The expected output is the input followed by `B=`, the bytes 83 5C 81 5B 83 58 and CR LF, with `Encoding()` still `Cp932`. The byte 83 cannot start a UTF-8 character, so the input is certain to be taken as CP932.

The same document then receives the emoji, which CP932 cannot represent. Now all lines decode, so the whole text should come out as plain UTF-8 without a mark: `IniText.h` describes the mark as something added when undecodable lines were kept. If the move always added EF BB BF, the present test would still pass, because its file does need the mark. The new exact comparison would fail on those three extra bytes.

The lone lead byte is the opposite case. After the move, the line with 95 is not valid UTF-8, so without a mark the next read would fall back to CP932. The checks on `reread` catch that indirectly through the values of `A` and `E`. I want to state it directly as well: the output starts with EF BB BF, and `reread.Encoding()` is `Utf8`. The check that the 95 line survives stays beside them.

I keep the expectations to what the two headers promise. I leave out a write that replaces the last non-ASCII line of a CP932 file, because how the document keeps such a file recognisable depends on code whose behaviour I would have to check first. These are tests only, so nothing changes for callers of `IniDocument`.

@@ -13,6 +13,17 @@
 const QString S = QStringLiteral("S");
 const QByteArray kSource = QByteArray::fromHex("835c815b8358");  // "ソース" in CP932
 
+struct Utf16Form {
+    QStringEncoder::Encoding encoder;
+    IniEncoding encoding;
+    QByteArray bom;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {QStringEncoder::Utf16LE, IniEncoding::Utf16Le, QByteArray::fromHex("fffe")},
+    {QStringEncoder::Utf16BE, IniEncoding::Utf16Be, QByteArray::fromHex("feff")},
+};
+
 QByteArray Encoded(QStringEncoder::Encoding encoding, const QString& text)
 {
     QStringEncoder encoder(encoding);
@@ -23,10 +34,10 @@
 // and the units their alignment.
 TEST(IniUtf16, ReadsAndWritesInItsOwnEncodingAndKeepsAHalfCharacter)
 {
-    for (const auto& [encoding, bom] : {std::pair(QStringEncoder::Utf16LE, QByteArray::fromHex("fffe")),
-                                        std::pair(QStringEncoder::Utf16BE, QByteArray::fromHex("feff"))}) {
+    for (const auto& [encoding, expected, bom] : kUtf16Forms) {
         const QString text = QStringLiteral("[JDK]\r\nPath=/opt/jdk\r\n[S]\r\nK = 日本語\r\n");
         IniDocument doc = IniDocument::FromBytes(bom + Encoded(encoding, text));
+        EXPECT_EQ(doc.Encoding(), expected);
         EXPECT_EQ(doc.Value("JDK", "Path"), "/opt/jdk");
         EXPECT_EQ(doc.Value(S, "K"), QStringLiteral("日本語"));
         doc.SetValue(S, "New", QStringLiteral("値"));
@@ -48,6 +59,23 @@
     }
 }
 
+// The bytes of an LF inside a character or across two of them end no line; a lone LF or CR does.
+TEST(IniUtf16, SplitsLinesAtWholeUnits)
+{
+    for (const auto& [encoding, expected, bom] : kUtf16Forms) {
+        const QString value = QStringLiteral("上一\u0A0A一");  // in either byte order an LF straddles two units
+        const QString text = QStringLiteral("[S]\nK=") + value + QStringLiteral("\rL=2\n");
+        const QByteArray before = bom + Encoded(encoding, text);
+        IniDocument doc = IniDocument::FromBytes(before);
+        EXPECT_EQ(doc.ToBytes(), before);
+        EXPECT_EQ(doc.Value(S, "K"), value);
+        EXPECT_EQ(doc.Value(S, "L"), "2");
+        doc.SetValue(S, "M", value);
+        EXPECT_EQ(doc.Encoding(), expected);
+        EXPECT_EQ(doc.ToBytes(), before + Encoded(encoding, "M=" + value + "\r\n"));
+    }
+}
+
 TEST(IniUtf8Bom, DecidesTheEncodingWhateverFollows)
 {
     const QByteArray before = QByteArray("\xef\xbb\xbf[S]\r\nK=v\r\nJ=") + kSource + "\r\n";
@@ -55,6 +83,21 @@
     EXPECT_EQ(doc.Value(S, "K"), "v");
     doc.SetValue(S, "N", QStringLiteral("ソ"));
     EXPECT_EQ(doc.ToBytes(), before + "N=\xe3\x82\xbd\r\n");
+}
+
+TEST(IniCp932, StaysWhileItHoldsTheTextAndThenMovesToUtf8WithoutAMark)
+{
+    const QByteArray before = QByteArray("[S]\r\nA=") + kSource + "\r\n";
+    IniDocument doc = IniDocument::FromBytes(before);
+    EXPECT_EQ(doc.Encoding(), IniEncoding::Cp932);
+    EXPECT_EQ(doc.Value(S, "A"), QStringLiteral("ソース"));
+    doc.SetValue(S, "B", QStringLiteral("ソース"));
+    EXPECT_EQ(doc.Encoding(), IniEncoding::Cp932);
+    EXPECT_EQ(doc.ToBytes(), before + "B=" + kSource + "\r\n");
+    doc.SetValue(S, "E", QStringLiteral("😀"));
+    EXPECT_EQ(doc.Encoding(), IniEncoding::Utf8);
+    // Every line decoded, so the file is valid UTF-8 and needs no mark.
+    EXPECT_EQ(doc.ToBytes(), QStringLiteral("[S]\r\nA=ソース\r\nB=ソース\r\nE=😀\r\n").toUtf8());
 }
 
 TEST(IniCp932, LoneLeadByteReadsAsReplacementAndSurvivesTheMoveToUtf8)
@@ -65,7 +108,9 @@
     doc.SetValue(S, "E", QStringLiteral("😀"));  // not in CP932: the file moves to UTF-8
     const QByteArray after = doc.ToBytes();
     EXPECT_TRUE(after.contains("\r\nk=\x95\r\n"));
+    EXPECT_TRUE(after.startsWith("\xef\xbb\xbf"));  // without the mark the kept byte would make the file CP932 again
     const IniDocument reread = IniDocument::FromBytes(after);
+    EXPECT_EQ(reread.Encoding(), IniEncoding::Utf8);
     EXPECT_EQ(reread.Value(S, "A"), QStringLiteral("ソース"));
     EXPECT_EQ(reread.Value(S, "E"), QStringLiteral("😀"));
     EXPECT_EQ(reread.Value(S, "k"), QStringLiteral("\uFFFD"));
